Node versions can be closed and retired just like edge versions, but the random commit test skips every node it picks for closing, so node closes are never checked against the model there. Have that test close nodes as well, and add a focused case in which stored and staged nodes are closed and a staged one is retired. A regression that affects only nodes should then fail a test.

The closing loop of the random commit test makes up to three picks per batch from the whole model, which holds node vids as well as edge vids. When the pick has a prefix of at least NODE_VID_BASE, the loop hits continue, so nothing is closed and the pick is wasted. The close that follows always passes RowKind::Edge. Nodes are therefore staged and entered in the model with OPEN_END, but that value can never change for them in this loop.

The skip exists because the kind is hard-coded, and the vid already says which kind it is. I derive the RowKind from the same prefix comparison and pass it to close_version. I prefer this to a second loop that closes only nodes, because a second loop would draw more numbers from rng and change the batches each seed produces. With the kind derived in place, the draws stay as they are and picks that used to be wasted become node closes. For example, suppose the loop picks vid {NODE_VID_BASE + 1, 0} at tt 2. The present lines continue, and the model keeps OPEN_END. The new lines close the node at 2 and set the model entry to 2, so the model then expects that end time. A pick of {1, 0} is still closed as an edge.

Random picks alone do not say which path a close took, so I also want a small deterministic case. It commits one edge and three nodes at tt 1, then stages two more nodes at tt 2. Closing the staged vid at 5 must land in vid_closes and record nothing in closes. Closing the stored vid {NODE_VID_BASE + 1, 2} at 9 must record one entry in closes. The node postings should then report three positions by identity, three by vid and one segment, while the edge postings are still untouched. That last check has to come before the wrong-kind lookup, because looking up a node vid as an edge probably indexes the edge segments.

The refusals matter too. A node vid closed as an edge must be NotFound, and so must retiring a stored node or retiring the same staged node twice. I compare the category and not the message text, since the point here is the kind and not the wording. None of these refusals may disturb the recorded close. After the commit, five versions should remain: the edge, the three stored nodes and the one staged node that was not retired. Their end times are 9 for the closed stored node, 5 for the closed staged node, and OPEN_END for an untouched one. A freshly opened handle should report the same map.

I expect the engine to pass as it stands, because close_version and retire_version take the kind as an argument and probably share their logic between both kinds. The one thing still to check is that stored_versions applies close runs to node segments as it does to edge segments, which it probably does.

@@ -222,6 +222,43 @@
     EXPECT_EQ(fresh->close_version(RowKind::Edge, {1, 1}, 11).error().message,
               "a current-only store cannot record a correction: closing a version creates the belief history this "
               "configuration deliberately does not keep");
+}
+
+// Node versions take the same paths as edge versions: a staged vid is closed inside the batch, a
+// stored one through the node postings, and a retire reaches staged rows only.
+TEST(Batch, NodesCloseAndRetireStoredAndStaged) {
+    TempDir dir("vorp-batch");
+    auto store = open_ok(dir.path);
+    commit_sample(*store, 1, 1, 3);
+    const Id96 stored_node{NODE_VID_BASE + 1, 2};
+    const Id96 staged_node{NODE_VID_BASE + 2, 0};
+    const Id96 retired_node{NODE_VID_BASE + 2, 1};
+
+    ASSERT_TRUE(store->begin(2));
+    ASSERT_TRUE(store->stage_node(node(*store, staged_node, 0, 2, "n0")));
+    ASSERT_TRUE(store->stage_node(node(*store, retired_node, 0, 2, "n1")));
+    ASSERT_TRUE(store->close_version(RowKind::Node, staged_node, 5));
+    EXPECT_EQ(store->batch().vid_closes.at(staged_node), 5);
+    EXPECT_TRUE(store->batch().closes.empty());
+    ASSERT_TRUE(store->close_version(RowKind::Node, stored_node, 9));
+    EXPECT_EQ(store->postings_stats(RowKind::Node), (PostingsStats{3, 3, 1}));
+    EXPECT_EQ(store->postings_stats(RowKind::Edge), (PostingsStats{}));
+
+    // The wrong kind, a stored vid and a vid already retired are refused; the stored close stays.
+    EXPECT_EQ(store->close_version(RowKind::Edge, stored_node, 9).error().category, Category::NotFound);
+    EXPECT_EQ(store->retire_version(RowKind::Node, stored_node).error().category, Category::NotFound);
+    ASSERT_TRUE(store->retire_version(RowKind::Node, retired_node));
+    EXPECT_EQ(store->retire_version(RowKind::Node, retired_node).error().category, Category::NotFound);
+    EXPECT_EQ(store->batch().closes.size(), 1u);
+
+    ASSERT_TRUE(store->commit(store->manifest().event_log));
+    const std::map<Id96, std::int64_t> stored = stored_versions(*store);
+    EXPECT_EQ(stored.size(), 1u + 3u + 1u);
+    EXPECT_EQ(stored.at(stored_node), 9);
+    EXPECT_EQ(stored.at(staged_node), 5);
+    EXPECT_EQ(stored.at(Id96{NODE_VID_BASE + 1, 0}), OPEN_END);
+    auto reopened = open_ok(dir.path);
+    EXPECT_EQ(stored_versions(*reopened), stored);
 }
 
 // ---- commit --------------------------------------------------------------------------------------
@@ -268,12 +305,12 @@
                 ASSERT_TRUE(store->stage_node(node(*store, vid, i, tt, fmt::format("n{}", rng() % 5))));
                 model[vid] = OPEN_END;
             }
-            // Close a few stored and staged edge versions.
+            // Close a few stored and staged versions of either kind.
             for (int k = 0; k < 3 && !model.empty(); ++k) {
                 auto it = model.begin();
                 std::advance(it, rng() % model.size());
-                if (it->first.prefix >= NODE_VID_BASE) continue;
-                ASSERT_TRUE(store->close_version(RowKind::Edge, it->first, tt));
+                const RowKind kind = it->first.prefix >= NODE_VID_BASE ? RowKind::Node : RowKind::Edge;
+                ASSERT_TRUE(store->close_version(kind, it->first, tt));
                 // Closing at tt gives the version transaction-time end tt, which the model
                 // mirrors.
                 it->second = tt;
